The graph clip tests check values well inside or well outside the limits they are about, so an off-by-one at a limit would pass. Please add cases for the following:
- frame lengths at rates around 300 and 600 frames per second, and a whole rate written as a fraction
- a clip that the range cuts at both ends, next to a clip that ends where the range starts
- a clip whose packet times still fit their field
- pictures that start on the in-point or on the end of the span

This matters because a wrong boundary would misplace, lose or add samples. The builder's behaviour must stay as it is.

The existing checks in these places are correct, but they keep some distance from the limits they describe. The frame length check uses 5000 frames per second to show that the result never falls below one tick. The sound check uses a clip that starts at `int64_t(1) << 31`, which is already past the packet time field. The picture check drops a picture at 0.7 s from a span that ends at tick 700. Each shows that a limit exists, but none shows exactly where it lies.

The picture case is the clearest example. The call passes 7'000'000 as the last picture start, with a span from 600 to 700. The in-point is at 0.5 s, so that picture belongs at tick 720, which is 20 ticks past the end. An implementation that compared with `<=` instead of `<` would return the same 600, 606, 660. With the span ending at 720, the right answer is 600 alone, while the inclusive comparison would add 720. A sample that starts on the span's end would have no duration, and `Media` requires durations above zero, so leaving it out is the only sensible result. With the end at 721 the same picture has one tick to be shown in, so the answer must be 600 and 720. Both new checks also use a first picture that starts exactly on the in-point, whereas the present one starts before it, at 4'900'000.

For frame lengths, the present lines establish that 7.5 counts as 7 and gives 85 ticks, so the quotient of 600 and the whole rate is truncated. It follows that 300 gives 2 and 301 gives 1, since 600 / 301 is just under 2. At 600 the quotient is exactly 1, and at 601 it would be 0 without the minimum that the 5000 case already demonstrates. I also want 50 over 2, which is exactly 25 and gives 24 ticks, because it shows that the denominator takes part when the division leaves no remainder. I avoid fractional rates other than those already there, because the checks do not settle where rounding up begins.

The check just before the new range test has a clip counted over [2000, 2400), where the range cuts off its beginning, and expects 16 frames. I want both ends cut at once. A clip over [300, 3000) in the range [600, 1800) leaves 1200 ticks, which is 50 frames of 24 ticks, stamped from 600 to 1776. The sound has 20-tick packets, so there are 60 of them, and the 30 packets of each second carry that second's first time: 600 for the first half and 1200 for the second. A start taken from the clip instead of the range would show up as 300.

The same test can hold a second clip over [0, 600), which ends on the tick where the range begins. Nothing of it lies in the half-open range, so it should have no frame samples and no sound track. I put it on another track, because the two clips overlap before the range starts. I leave playback positions out of this test, because how track times relate to a range that does not start at zero would have to be checked first.

The sound limit needs a counterpart on the accepted side. A clip that starts at 2147483648 loses its sound, but that alone would also pass if the limit were set far too low. A clip that ends 600 ticks before that value has 60 packets, and the last second begins at 2147482448, which fits. Its sound must stay, and its last packet must carry that time. I stay 600 ticks away from the limit because the check may well be made on the end of the clip rather than on the last packet time, and these tests should not decide that.

I considered moving the existing inputs closer to the limits, but that would give up the cases they cover now. Separate checks keep those cases and make a failure easy to read. The range and sound cases become tests of their own because each needs a freshly built movie, while the frame length and picture cases fit beside their neighbours.

No header or production code has to change, since the new cases use the fixture's `clip`, `build`, `record` and `field` and functions that are already called here. The expected numbers follow from the lengths and rules above, so a failure in one of them would point to a boundary in the builder or its helpers.

@@ -149,6 +149,12 @@
     EXPECT_EQ(clipFrameTicks(15, 2, 30 << 16), 85);       // 7.5 counts as 7
     EXPECT_EQ(clipFrameTicks(0, 1, 25 << 16), 24);        // no rate: the edit rate
     EXPECT_EQ(clipFrameTicks(5000, 1, 30 << 16), 1);
+    EXPECT_EQ(clipFrameTicks(50, 2, 30 << 16), 24); // exactly 25
+    // The quotient is cut, and never below one tick.
+    EXPECT_EQ(clipFrameTicks(300, 1, 30 << 16), 2);
+    EXPECT_EQ(clipFrameTicks(301, 1, 30 << 16), 1);
+    EXPECT_EQ(clipFrameTicks(600, 1, 30 << 16), 1);
+    EXPECT_EQ(clipFrameTicks(601, 1, 30 << 16), 1);
 }
 
 TEST_F(GraphClipFixture, MovedOrRangeChangedClipIsStampedAgain)
@@ -165,6 +171,31 @@
     build(2000, 6000);
     EXPECT_EQ(field(videoMedia(*b), 0, 0, 8), 2000u);
     EXPECT_EQ(videoMedia(*b).sampleCount(), 16); // [2000, 2400)
+}
+
+TEST_F(GraphClipFixture, RangeCutsBothEndsOfAClip)
+{
+    ZEFSourceItem* a = clip(0, 300, 3000);   // built span [600, 1800)
+    ZEFSourceItem* before = clip(1, 0, 600); // ends where the range begins
+    build(600, 1800);
+
+    const Media& v = videoMedia(*a);
+    ASSERT_EQ(v.sampleCount(), 50);
+    EXPECT_EQ(field(v, 0, 0, 8), 600u);
+    EXPECT_EQ(field(v, 49, 0, 8), 600u + 24 * 49);
+
+    // 60 packets of 20 ticks: two whole seconds, each carrying its first time.
+    Track* sound = record(*a).soundTrack();
+    ASSERT_NE(sound, nullptr);
+    const Media& s = *sound->media();
+    ASSERT_EQ(s.sampleCount(), 60);
+    EXPECT_EQ(field(s, 0, 4, 4), 600u);
+    EXPECT_EQ(field(s, 29, 4, 4), 600u);
+    EXPECT_EQ(field(s, 30, 4, 4), 1200u);
+    EXPECT_EQ(field(s, 59, 4, 4), 1200u);
+
+    EXPECT_EQ(videoMedia(*before).sampleCount(), 0);
+    EXPECT_EQ(record(*before).soundTrack(), nullptr);
 }
 
 TEST_F(GraphClipFixture, UndecodedSamplesDrawAndSoundNothing)
@@ -181,6 +212,19 @@
     EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](int16_t x) { return x == 0; }));
 }
 
+TEST_F(GraphClipFixture, PacketTimesThatFitTheirFieldKeepTheSound)
+{
+    const int64_t end = (int64_t(1) << 31) - 600;
+    ZEFSourceItem* a = clip(0, end - 1200, end);
+    build(0, end);
+    Track* sound = record(*a).soundTrack();
+    ASSERT_NE(sound, nullptr);
+    const Media& s = *sound->media();
+    ASSERT_EQ(s.sampleCount(), 60);
+    EXPECT_EQ(field(s, 59, 4, 4), uint64_t(end - 600));
+    EXPECT_EQ(videoMedia(*a).sampleCount(), 50);
+}
+
 TEST_F(GraphClipFixture, PacketTimesBeyondTheirFieldDropTheSound)
 {
     const int64_t late = int64_t(1) << 31;
@@ -202,6 +246,12 @@
     EXPECT_EQ(
         clipFrameTicksOf(*a, {4'900'000, 5'100'000, 5'990'000, 5'999'000, 7'000'000}, 600, 700),
         (std::vector<TimeValue>{600, 606, 660}));
+    // A picture that starts on the in-point (0.5 s) begins the span; one that starts on the
+    // span's end (0.7 s, tick 720) is left out until the span holds that tick.
+    EXPECT_EQ(clipFrameTicksOf(*a, {5'000'000, 7'000'000}, 600, 720),
+              (std::vector<TimeValue>{600}));
+    EXPECT_EQ(clipFrameTicksOf(*a, {5'000'000, 7'000'000}, 600, 721),
+              (std::vector<TimeValue>{600, 720}));
     // At half speed the timeline distances double, and a picture begins at the first tick at
     // or after its start.
     a->setScaleType(1);
